Operator names are first collected in each section's name map and copied onto the operators later by a separate step, which has to run before the sections are compiled. Have each operator carry its name from the moment it is read, so that cycle messages no longer depend on that ordering. Compiled output and error messages stay the same.

When `collectOperator` meets a `name` key, it calls `nameOperator`, which stores the name in `allNames_` and in `section.names`, but leaves the `name` member of the `PendingOperator` empty. `fixNames` fills that member later: it clears the name of every operator in the section and then walks `section.names` to set it. `compileRoot` has to call it for `loading` and `main` after collection and before compilation, because cycle messages show operators by name. Nothing enforces that order except a comment. If a call were dropped or moved too late, the scene would still compile, but a cycle message would lose its names. The comment above `fixNames` is also misleading, since it says the names were already set on the operators.

The detour is unnecessary, because `collectOperator` has both the local `op` and the name node at hand when it calls `nameOperator`. I assign `op.name` there, right after `nameOperator` returns, and `fixNames` and its two calls can go. I considered letting `nameOperator` write through `section.ops[id - 1]`, but the id is computed before the operator is appended, so that entry does not exist yet. Setting the name on the local `op` avoids this, and the name should travel with the operator when it is appended. `section.names` stays as it is, because references are probably still resolved through it.

Take a section whose first operator has `name: a` and whose second has no name. At present, after collection, `section.names` maps `a` to 1 while both operators have an empty name, and only `fixNames` puts `a` on the first. With the change, the first operator already has `a` when collection ends, and the second keeps the default empty string, so an unnamed operator still looks unnamed. A name that is used twice still fails inside `nameOperator`, before `op.name` is assigned, with the same message.

The `name` member and the map cannot disagree, because both take the same scalar for the same id and a duplicate is refused. `CompiledScene` exposes the maps as `mainItems` and `loadingItems`, and their contents do not change. A test should pin down a cycle message that involves one named and one unnamed operator, in the main section and in the loading section, since that message is where a missing name would show.

@@ -398,7 +398,11 @@
         // The id the operator will have once it is appended below. Nothing may be added to `ops`
         // in between, or the name stored here would point to another operator.
         int32_t id = static_cast<int32_t>(section.ops.size()) + 1;
-        if (const TextEntry* n = lookup(e, "name")) nameOperator(n->value, section, id);
+        if (const TextEntry* n = lookup(e, "name")) {
+            nameOperator(n->value, section, id);
+            // Kept on the operator too, for messages; an unnamed operator has an empty name.
+            op.name = n->value.Scalar();
+        }
 
         const TextEntry* children = lookup(e, "children");
         const TextEntry* follow = lookup(e, "childrenFollow");
@@ -465,7 +469,6 @@
         // are one step.
         auto [it, inserted] = allNames_.emplace(name, section.title);
         if (!inserted) fail(node, "the name '" + name + "' is used twice");
-        // Kept in the section for now; the operator's own `name` is filled in by fixNames.
         section.names[name] = id;
     }
 
@@ -827,10 +830,6 @@
             collectSection(get(le, "operators"), get(le, "emptyOperatorCount"), loading);
         }
         collectSection(get(e, "operators"), get(e, "emptyOperatorCount"), main);
-        // Has to happen before the sections are compiled, because a cycle message shows operators
-        // by name.
-        fixNames(loading);
-        fixNames(main);
 
         CompiledScene out;
         SceneFile& scene = out.scene;
@@ -869,16 +868,6 @@
         out.mainItems = main.names;
         out.loadingItems = loading.names;
         return out;
-    }
-
-    // Names were set on operators before they were stored; store them now.
-    void fixNames(Section& section) {
-        // The name map is the one source: names are cleared and set from it, so unnamed operators
-        // end up with an empty name, which describe relies on.
-        for (auto& op : section.ops)
-            op.name.clear();
-        for (const auto& [name, id] : section.names)
-            section.ops[id - 1].name = name;
     }
 
     // A reference, not a copy: the options must live as long as the compiler does. compileScene
